Shortening the interval of a timer that is already running can set off a burst of calls. The time counted under the long interval is paid out in the new short one, so one step runs the call-back many times. The timer should fire once for the time already waited and then go on at the new pace. Game code that speeds up a timer expects a faster rhythm, not a backlog.

When `schedule` finds a live timer under the key, it keeps `elapsed` and overwrites the interval, the count and the delay. The loop in `fireTimers` then compares that old `elapsed` with the new `due` and goes round again as long as enough time is left. This catch-up is right for a long frame, as the comment there explains with interval 0.1 and dt 0.25. It is wrong for seconds that were counted while the timer was waiting for something much longer.

Take a timer with interval 10 that has counted 9 seconds and is rescheduled with interval 2, followed by a step of 0.5. Today `elapsed` becomes 9.5, the call-back runs four times in that step, and 1.5 is carried over. I want `schedule` to reduce the 9 to 3, so the step reaches 3.5, fires once and carries the same 1.5. The later firings then fall where they fall today, and just the surplus ones disappear.

Setting `elapsed` to zero on a reschedule would also stop the burst, but it breaks the stated rule that a running timer keeps its time, and code that reschedules often could put a firing off for ever. Limiting the number of rounds in `fireTimers` would harm the legitimate catch-up after a long frame. Clamping `elapsed` to the new wait is simpler, but it shifts the phase even where there is no burst. With 0.75 counted and the interval going from 1 to 0.5, the excess of 0.25 is less than one interval, so I leave that timer untouched. Taking the excess over the next due time modulo the interval gives both results.

The delay needs the same care, because it replaces the interval for the next firing. I therefore measure the excess from whichever of the two applies, and I share that choice with `fireTimers` so that the two places cannot drift apart. An interval of 0 needs no trimming, since such a timer is meant to fire once per step. The trimming applies if the wait really gets shorter, so rescheduling with the same interval leaves the counted time alone. I also skip it while `firing` is set: a call-back that changes its own timer is then spending the time left over from its own firing, and that should still be caught up at the new interval. A new timer starts with a wait of 0 and cannot qualify.

A test should pin the case of 9 seconds and interval 2 with exactly one call in the next step, and the following call once the carried 1.5 has grown to 2. It should also check that the 0.75 case fires as before, that a delayed reschedule does not burst after its delay, and that a call-back rescheduling itself within a long step still catches up. If a remainder is close to a whole interval, a second call in the next step is correct, so the test values should stay clear of that.

@@ -3,6 +3,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Node.h"
 
@@ -11,6 +12,21 @@
 namespace {
 // Float intervals (0.01f) summed from float frames must not lose a firing to rounding.
 constexpr double kTimeSlack = 1e-7;
+
+// The elapsed time at which the timer fires next.
+double nextDue(const TimerElement::Timer& t) {
+    return t.useDelay ? t.delay : t.interval;
+}
+
+// For a timer whose wait has just become shorter: the time counted so far earns one firing, not
+// one for each new interval that fits into it. With 9 s counted and a new interval of 2 s, 3 s
+// are kept: one firing that is due and 1 s towards the next.
+void dropSurplus(TimerElement::Timer& t) {
+    if (t.interval <= 0.0) return; // every step: once per step anyway
+    const double due = nextDue(t);
+    const double over = t.elapsed - due;
+    if (over >= t.interval) t.elapsed = due + std::fmod(over, t.interval);
+}
 } // namespace
 
 Scheduler::Scheduler() = default;
@@ -55,7 +71,9 @@
         t->born = stepIndex_;
         t->elapsed = 0.0;
     }
-    // A running timer keeps its elapsed time: only the interval and the count change.
+    // A running timer keeps its elapsed time, less what would only cause a burst of firings when
+    // its wait becomes shorter (see below).
+    const double oldDue = nextDue(*t);
     if (t->firing)
         t->nextFn = std::move(fn);
     else
@@ -67,6 +85,9 @@
     // The delay stands in for the interval until the next firing only.
     t->useDelay = delay > 0.f;
     t->delay = t->useDelay ? delay : 0.0;
+    // While the call-back runs, the elapsed time is what its firing left over, and fireTimers
+    // still catches up on that.
+    if (!t->firing && nextDue(*t) < oldDue) dropSurplus(*t);
 }
 
 void Scheduler::unschedule(Node* node, const std::string& key) {
@@ -158,7 +179,7 @@
         // One long step can fire several times: with interval 0.1 and dt 0.25 it fires twice and
         // carries 0.05 over.
         for (;;) {
-            double due = t->useDelay ? t->delay : t->interval;
+            double due = nextDue(*t);
             if (t->elapsed + kTimeSlack < due) break;
             // An every-step timer reports the frame time; an interval timer its interval.
             float arg = due > 0.0 ? static_cast<float>(due) : dt;
